Once a phone export is running, the person gets no sign of it except a disabled menu item, and there is no way to stop it. Deriving the key and writing a large catalogue can take a while, so a wrong folder or a mistyped choice has to be waited out.

While the window is visible, an export that takes longer than a moment should show that it is running and which file it writes, and offer to cancel. The application must stay usable meanwhile. A cancelled export should not raise the failure warning, but `finished` must still report that no page was written.

After the launch, `start` writes the passphrase if there is one, closes the write channel, disables `m_action` and returns true. From then on the person sees nothing until the process ends and the handler in the constructor shows a box. The disabled action is the only hint that work is going on, and the process cannot be stopped from the user interface.

The export runs in a child process precisely so that key derivation and a large catalogue do not hold up the window, as the class comment in the header says. A modal progress box would throw that away. I therefore want a non-modal window owned by `m_window`, which `MainWindow` supplies when it adds the action to its File menu. `QProgressDialog` is non-modal unless told otherwise, brings its own translated cancel button, and belongs to the widgets library that already provides `QMessageBox`.

The child reports no progress that I know of, so a percentage would be invented. A range of 0 to 0 turns the bar into a plain activity indicator. For the texts I reuse what exists: the action's text becomes the title and `m_target` the label. A new sentence would need a new entry in the localization table, and a key missing from that table is displayed as the raw key.

A small export may finish almost at once, and a window that flashes up and vanishes is worse than none. The dialog is therefore created hidden, and a one-second single-shot timer shows it. The dialog is the timer's context object, so deleting the dialog also disarms the timer. If the window is hidden or absent when the export starts, no dialog is made, which matches the existing rule for the result boxes and leaves tests that call `start` without a visible window undisturbed.

Cancelling calls `terminate`, which lets the child end in the ordinary way. A child that ignores the request would leave the action disabled indefinitely, so a second timer calls `kill` after five seconds. That timer uses the process as its context object, so it does nothing once the process object has been deleted. The export is documented to write its page atomically, so an earlier page in the same folder should survive a cancel. A leftover temporary file is probably possible if the stop lands in the middle of the write, and I accept that.

The dialog has to disappear before the result box opens. The box runs a nested event loop, and `deleteLater` does not take effect there for an object released just before it. `QProgressDialog` also has an internal timer that can show it by itself after about four seconds, so a dialog that was merely hidden could come back behind the box. For both reasons `processEnded` deletes the dialog directly as its first step. It finds the dialog by object name among the direct children of `m_window`, because a pointer member would require a change to the header. Deleting it there is safe, since `processEnded` is called by the process and not by the dialog.

The remaining question is how the result handler learns about a cancel. Today, while the window is visible, every non-empty `error` leads to `QMessageBox::warning`. The signature of `finished` is public, and its documentation says that an empty `error` means the page was written, so a cancel must not arrive as an empty string. I keep the signal as it is and mark the command object with a dynamic property when the cancel button is used. The handler reads the mark and suppresses the warning.

That mark must not outlive its export, or a later genuine failure would be swallowed. The handler therefore reads and clears it before anything else, including before the early return for a hidden window. It is connected in the constructor, so it runs ahead of handlers connected by other code. Clearing the mark in `start` instead would be weaker, because a later request can probably fail before `start` is ever reached, and its warning would then be lost.

Take a visible window and a process that the person cancels after three seconds. If the child does not handle the termination signal, it ends with `CrashExit`, so `written` is false. With nothing on standard error, the comment in `processEnded` says that the generic message is reported. If the child were stopped from outside today, the handler would pass that message to `QMessageBox::warning`. With the mark set, `error` is still non-empty for every listener, but `cancelled` is true and no box opens.

Now suppose the person cancels just as the child finishes its work and exits normally with code 0. Then `written` is true and `error` is empty. The handler tests `error.isEmpty()` first, so the information box with `m_target` still appears even though the mark is set. That is the honest answer, because the page does exist. The mark only affects the failure branch, and it is cleared in this case as well.

Closing the progress window with its title bar or with Escape also emits `canceled`, so it stops the export just as the button does. The lambda can use `m_process` without a check, because the dialog is created only after a successful launch and is deleted at the top of `processEnded`. If the main window is destroyed during an export, the dialog goes with it as its child.

A test should start an export with a visible window, emit `canceled` on the `QProgressDialog` child, and check that `finished` arrives once with a non-empty error and that no modal box opens. A second export that fails without a cancel must then show the warning again, which pins the clearing of the mark. Two more cases are worth having: a hidden window gets no dialog, and the dialog no longer exists when the result box is open.

@@ -2,9 +2,10 @@
  * Runs the phone export in a child process of the application's own executable. ask gets the
  * folder and passphrase from PhoneExportDialog, remembers the folder, calls saveAction and then
  * start. start launches the process, writes the passphrase to its standard input, closes that
- * input and disables the action. processEnded turns the exit status and standard error into the
- * finished signal. The handler set up in the constructor shows that result while the window is
- * visible.
+ * input, disables the action and, while the window is visible, prepares a progress window that can
+ * cancel the export. processEnded removes that window and turns the exit status and standard error
+ * into the finished signal. The handler set up in the constructor shows that result while the
+ * window is visible, except for the failure of an export that was cancelled.
  */
 #include "PhoneExportCommand.h"
 
@@ -19,6 +20,41 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QTimer>
+
+namespace {
+
+// Set on the command when the running export is cancelled; the result handler takes it off again.
+constexpr char CancelledProperty[] = "phoneExportCancelled";
+// The object name by which processEnded finds the progress window.
+const QString ProgressDialogName = QStringLiteral("PhoneExportProgress");
+// An export that ends sooner than this shows no progress window.
+constexpr int ProgressDelayMs = 1000;
+// How long a cancelled process has to end by itself before it is killed.
+constexpr int StopTimeoutMs = 5000;
+
+// Makes the window that names the file being written and offers to cancel. The process reports no
+// progress, so the bar only shows activity. The window is not modal: the application stays usable.
+QProgressDialog* makeProgressDialog(const QString& title, const QString& target, QWidget* window)
+{
+    auto* dialog = new QProgressDialog(window);
+    dialog->setObjectName(ProgressDialogName);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(target);
+    dialog->setRange(0, 0);
+    QTimer::singleShot(ProgressDelayMs, dialog, &QWidget::show);
+    return dialog;
+}
+
+// Asks the process to end, and kills it if it is still there after the timeout.
+void stopProcess(QProcess* process)
+{
+    process->terminate();
+    QTimer::singleShot(StopTimeoutMs, process, &QProcess::kill);
+}
+
+} // namespace
 
 PhoneExportCommand::PhoneExportCommand(KeymoorAppDelegate* delegate, QWidget* window)
     : QObject(window)
@@ -28,6 +64,10 @@
 {
     connect(m_action, &QAction::triggered, this, &PhoneExportCommand::ask);
     connect(this, &PhoneExportCommand::finished, this, [this](const QString& error) {
+        // The mark of a cancelled export is taken off first, so that it cannot silence the failure
+        // of a later one.
+        const bool cancelled = property(CancelledProperty).toBool();
+        setProperty(CancelledProperty, false);
         // With no window or a hidden one, no box is shown, but the signal still carries the
         // result.
         if (!m_window || !m_window->isVisible()) {
@@ -36,7 +76,7 @@
         if (error.isEmpty()) {
             QMessageBox::information(m_window, m_action->text(),
                                      localizedFormat(QStringLiteral("PhoneExportDoneFormat"), {m_target}));
-        } else {
+        } else if (!cancelled) {
             QMessageBox::warning(m_window, m_action->text(),
                                  localizedFormat(QStringLiteral("PhoneExportFailedFormat"), {error}));
         }
@@ -92,13 +132,27 @@
     }
     m_process->closeWriteChannel();
     m_action->setEnabled(false);
+    if (m_window && m_window->isVisible()) {
+        auto* progress = makeProgressDialog(m_action->text(), m_target, m_window);
+        connect(progress, &QProgressDialog::canceled, this, [this] {
+            // The export is over only when the process has ended; processEnded then reports it.
+            setProperty(CancelledProperty, true);
+            stopProcess(m_process);
+        });
+    }
     return true;
 }
 
 void PhoneExportCommand::processEnded()
 {
-    // Success means a normal exit with code 0. A crash or any other exit code counts as a failure,
-    // reported with the trimmed standard error or, if that is empty, the generic message.
+    // The progress window is deleted at once, not later, so that it is gone before a result box
+    // opens.
+    if (m_window) {
+        delete m_window->findChild<QProgressDialog*>(ProgressDialogName, Qt::FindDirectChildrenOnly);
+    }
+    // Success means a normal exit with code 0. A crash, a stop after cancelling or any other exit
+    // code counts as a failure, reported with the trimmed standard error or, if that is empty, the
+    // generic message.
     const bool written = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     const QString error = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
     m_process->deleteLater();
